The tag write benchmark compares write_tags, which ends with an fsync, against TagLib saves that never wait for the disk. So the gap mixes the cost of durability with the cost of how the tags are written. I want TagLib to be measured also with the same durability, for WAV at 1, 10 and 60 minutes and for the 10-minute MP3, next to the existing entries, which keep their names. The freshly generated audio should be on disk before any timing starts. A TagLib save that fails, or a flush that fails, should be reported as a benchmark error.

The header comment says that write_tags works in place or through a copy and one rename, "with an fsync either way". The TagLib side has no such step: taglib_in_place sets the title, calls f.save(), and lets the file object close. Its data reaches the page cache, and the kernel writes it out later, outside the measurement. The two sides therefore promise different things when an iteration ends, and the difference between their times cannot be attributed to anything in particular.

This matters most for the MP3. There write_tags should take the copy path, so its time contains a full copy and an fsync, while the TagLib time contains neither. With a third number, TagLib in place plus an fsync, the gap splits in two: unflushed to flushed TagLib is the price of durability, and flushed TagLib to write_tags is mostly the price of the copy. For the WAV files, where write_tags probably works in place, the flushed TagLib entry is the closest counterpart.

I keep the unflushed measurement and add the flushed one beside it, because the plain save is still a useful lower bound and results under the names wav and mp3 may already be in use for comparison. One function serves both through a bool parameter, since the save itself must be identical for the subtraction to mean anything. The new entries are wav_fsync and mp3_fsync, with the same arguments as their unflushed neighbours. A second copy of the function would invite the two to drift apart.

The flush has to come after the TagLib file object is gone. TagLib probably writes through a buffered stream, so an fsync while f is alive could miss bytes still in user space. Both f objects live inside the branches of the format test, so a call placed after those branches runs once they are destroyed. The helper opens the path again and calls fsync on that descriptor. This is enough on Linux, because fsync applies to the file's dirty data and not just to what one descriptor wrote. The extra open and close fall inside the timed region, but they should be negligible next to a disk flush.

There is a second distortion that a flushed entry would otherwise inherit. make_file has just generated the audio when the loop starts, and much of it can still be dirty in the page cache. An in-place write followed by an fsync would then pay for that audio in its first iteration. At 60 minutes that is up to 635 MB charged to a change of a few bytes. write_tags has the same exposure today on its in-place path, so both benchmark functions flush the file before the loop. The existing write_tags figures for WAV may drop a little as a result, and the lower figure is the more honest one.

Take taglib_in_place with format 2 and state.range(0) equal to 60. Today the first iteration sets the title "Take 1", saves, and finishes without waiting for the disk, and the only available entry is wav. Afterwards wav does the same save on a file that is already flushed, and wav_fsync does that save and then waits until the changed pages are written. With format 0 and an argument of 10, mp3 and mp3_fsync differ in the same single step.

Errors need care too. velquor_write reports "write failed", but the result of f.save() is dropped, so a refused save would show up as a very fast one. Flushing after such a save would time an fsync with nothing to do. I keep the result in saved and stop with "save failed" if either the save or the following flush fails. The break leaves the range loop explicitly, as the benchmark library asks after SkipWithError. If the flush before the loop fails, the error is already set when the loop begins, so it runs no iterations, and the scratch file is still removed at the end.

Two limits apply when reading the results. The scratch path is in the temporary directory, and if that is a tmpfs, fsync costs almost nothing and the paired entries will look alike. Also, waiting for a disk uses little CPU time, so the wall clock column is the one to compare; the throughput figure is based on CPU time by default. I do not switch to UseRealTime, because it would alter the reported names of existing entries, or leave the new ones measured differently from write_tags.

The header comment changes along with this. It says that TagLib saves "the same tags", yet the code sets only the title, so the new wording says title and describes both variants and the flush beforehand. No unit test fits here; what should be checked is that all the entries appear and finish without an error on a real disk.

@@ -1,7 +1,9 @@
 // Cost of a tag write: write_tags (in place for a WAV file whose tags follow
 // its audio, else through a copy and one rename, with an fsync either way)
-// next to TagLib saving the same tags in place, on WAV files of 1, 10 and 60
-// minutes (10 MB to 635 MB) and a 10-minute MP3.
+// next to TagLib saving the title in place, once without and once with an fsync
+// after the save, on WAV files of 1, 10 and 60 minutes (10 MB to 635 MB) and a
+// 10-minute MP3. Each file is flushed before the timing starts, so that no
+// fsync pays for the audio just generated.
 
 #include "audio_bench_util.h"
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <taglib/mpegfile.h>
 #include <taglib/wavfile.h>
+#include <unistd.h>
 
 namespace
 {
@@ -36,9 +39,19 @@
     return v;
 }
 
+// Waits until the file's data is on the disk. fsync covers what other
+// descriptors wrote to the file, so one opened just for this will do.
+bool flush_to_disk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && fsync(file.handle()) == 0;
+}
+
 void velquor_write(benchmark::State &state, int format)
 {
     const QString path = make_file(format, static_cast<int>(state.range(0)));
+    if (!flush_to_disk(path))
+        state.SkipWithError("flush failed");
     int64_t n = 0;
     for (auto _ : state)
         if (!write_tags(path, values(++n)))
@@ -47,23 +60,32 @@
     QFile::remove(path);
 }
 
-void taglib_in_place(benchmark::State &state, int format)
+// flush: wait for the disk after each save, as write_tags does.
+void taglib_in_place(benchmark::State &state, int format, bool flush)
 {
     const QString path = make_file(format, static_cast<int>(state.range(0)));
     const QByteArray name = QFile::encodeName(path);
+    if (!flush_to_disk(path))
+        state.SkipWithError("flush failed");
     int64_t n = 0;
     for (auto _ : state) {
         const TagValues v = values(++n);
         const TagLib::String title(v.title.toStdWString());
+        bool saved = false;
         if (format == 2) {
             TagLib::RIFF::WAV::File f(name.constData());
             f.ID3v2Tag()->setTitle(title);
             f.InfoTag()->setTitle(title);
-            f.save();
+            saved = f.save();
         } else {
             TagLib::MPEG::File f(name.constData());
             f.ID3v2Tag(true)->setTitle(title);
-            f.save();
+            saved = f.save();
+        }
+        // Only here is TagLib's file closed, and all it wrote with the kernel.
+        if (!saved || (flush && !flush_to_disk(path))) {
+            state.SkipWithError("save failed");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
@@ -73,7 +95,17 @@
 } // namespace
 
 BENCHMARK_CAPTURE(velquor_write, wav, 2)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(taglib_in_place, wav, 2)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(taglib_in_place, wav, 2, false)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(taglib_in_place, wav_fsync, 2, true)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(velquor_write, mp3, 0)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(taglib_in_place, mp3, 0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(taglib_in_place, mp3, 0, false)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(taglib_in_place, mp3_fsync, 0, true)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
